The viewer makes the serial line raw while it runs and should leave it as it found it. At present the settings are compared only when one viewer opens a free line at the first attempt. They go unchecked when a second viewer takes over from a first, and when the viewer gets in after a missing path and a denied one. Extend the device path tests to cover both situations: the line is raw while a viewer holds it, is left alone by a viewer that is still refused, and has its earlier settings back at the end. Keep the existing checks.

The viewer borrows a terminal: it makes the line raw, reads the head's stream, and should put the settings back when it stops. TheLineIsGivenBackAsItWas pins this down for the simplest route, where a single viewer opens a free pty, prints "OPENED!" and ends on SIGTERM. The two tests in which a viewer reaches the line by a longer route finish with its exit status, and one of them also counts its printed reasons. Neither looks at the line afterwards.

The handover between two viewers is where a mistake is most likely to hide. The second viewer starts while the first one holds the line raw. If it remembered the settings during one of its refused attempts, it would remember raw settings and faithfully put those back at its own exit. The user would then be left with a raw terminal, although each viewer had done what it believed to be its duty.

The present checks would accept that. With 4 in VMIN, 2 in VTIME and ICANON set beforehand, such a second viewer still prints " Distance: 654  mm", still exits with 0, and the test passes. Once the settings are compared at the end, the same run fails, because ICANON is set in the settings kept from the start and clear in the line. A viewer that reads the settings only after it has won the line leaves 4, 2 and ICANON in place, and passes.

The other longer route is the one through failed opens. There the path is first missing, then forbidden, and opens only after the chmod to 0666. While the node is still denied, the viewer has no business changing anything, so the settings must equal the ones from before it started. After the exit they must equal them again. Both comparisons are worth having, since the first would name the refused attempts as the culprit and the second the successful one.

These comparisons mean little on a fresh pty, because its settings may happen to match what a careless viewer leaves behind. The last test already solves this by switching on canonical mode, echo and the usual input and output processing, choosing 4 and 2 for VMIN and VTIME, and setting the speed to 9600. I want the same starting point in all three tests, so I move that preparation into a function of its own instead of writing it out three times.

The preparation contains ASSERT_EQ, which returns from the enclosing function and therefore needs a void one. For that reason setAsAShellLeavesIt hands the settings out through a reference parameter instead of returning them. An ASSERT inside it would end just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The settings are still read back after tcsetattr, because that call reports success even if it made just one of the changes, and the comparison needs what the line really holds.

The second thing to share is the look at the line while a viewer runs. The last test does it with a local termios and a test of ICANON. A small lineIsRaw that returns an AssertionResult keeps both halves of that check apart: a failing tcgetattr and a line still in canonical mode give different messages. Without this look in the middle, a viewer that never changed the settings at all would pass the final comparison, and the test would prove less than it seems to.

Another way would be a new test for each route. Each would have to rebuild the rival viewer or the missing and denied path, start the same processes and wait for the same printed lines. The existing tests already bring the viewer to the interesting moments, so the checks fit there at almost no extra running time. A shared fixture would be more than this needs, since the tests differ in everything but the preparation.

Timing needs care in the handover. It is tempting to compare the settings right after the first viewer's exit, but the second one keeps trying and may have made the line raw again by then. Such a check would fail now and then without any fault in the viewer. I therefore compare only after the second viewer has exited, when no viewer runs any more. Its result still depends on both: if the first had left the line raw, the second would find it raw and return it raw.

While the second viewer waits, the check is simply that the line is still raw. The first viewer has printed "OPENED!" by then and keeps running, and the second has already reported at least two failed attempts. A waiting viewer that put a shell's settings back on each refusal would be caught here. I look again after the distance 654 has been printed, when the second viewer holds the line itself.

Starting from canonical mode with echo must not disturb the stream these tests write. In the handover test the first frame goes into the master after the first viewer's "OPENED!", and the second frame after the second viewer's. The last test already relies on the line being raw once that text appears. The other test writes no frame, so echo cannot matter there. Its preparation works on the master descriptor that the test owns, so the mode of the slave's node does not stand in the way.

The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. The final comparison remains lineGivenBack, which covers every flag and control character and names the first that differs. No further header is needed, as the termios calls and the gtest macros are already at hand. The viewer itself stays as it is: I expect these checks to hold with it, and their purpose is to keep the behaviour from slipping on the routes that are unguarded today.

@@ -19,6 +19,37 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the line of `head` as a shell leaves it, which a viewer makes raw while it runs, and puts
+// the settings it then holds into `settings`. To be called within ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT in here ends this function but not the test.
+void setAsAShellLeavesIt(const Pty& head, termios& settings) {
+    ASSERT_EQ(tcgetattr(head.master(), &settings), 0);
+    settings.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    // Linux starts a terminal with 1 and 0 here, so 4 and 2 tell restored settings from mere
+    // defaults.
+    settings.c_cc[VMIN] = 4;
+    settings.c_cc[VTIME] = 2;
+    cfsetspeed(&settings, B9600);
+    ASSERT_EQ(tcsetattr(head.master(), TCSANOW, &settings), 0);
+    // tcsetattr succeeds if even one change was made, so the settings are read back to compare
+    // with what the line really holds.
+    ASSERT_EQ(tcgetattr(head.master(), &settings), 0);
+}
+
+// The line of `master` is raw, as a running viewer holds it.
+::testing::AssertionResult lineIsRaw(int master) {
+    termios now{};
+    if (tcgetattr(master, &now) != 0) return ::testing::AssertionFailure() << "tcgetattr failed";
+    if (now.c_lflag & ICANON) return ::testing::AssertionFailure() << "the line is in canonical mode";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The tests run the built viewer as a child process on a device path and judge it by its exit
 // status and what it prints. Where a working head is needed, a pty plays it: the viewer opens the
@@ -59,6 +90,8 @@
 
 TEST(DevicePath, ASecondViewerWaitsUntilTheFirstLetsGo) {
     Pty head;
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(setAsAShellLeavesIt(head, before));
     Child first({MAIN_BINARY, "-p", head.slavePath()}, {}, withoutDisplay);
     ASSERT_TRUE(first.waitForOut("OPENED!\n", 5s)) << first.err();
     Child second({MAIN_BINARY, "-p", head.slavePath()}, {}, withoutDisplay);
@@ -70,6 +103,7 @@
     // raise this count.
     EXPECT_EQ(countOf(second.err(), held), 1u);
     EXPECT_EQ(second.out().find("OPENED!"), std::string::npos);
+    EXPECT_TRUE(lineIsRaw(head.master())) << "the waiting viewer leaves the line to the first";
 
     // The stream goes whole to the first viewer.
     head.write(concat({sampleFrame(900, 1), trailer(321)}));
@@ -84,8 +118,14 @@
     ASSERT_TRUE(second.waitForOut("OPENED!\n", 5s)) << second.err();
     head.write(concat({sampleFrame(900, 2), trailer(654)}));
     EXPECT_TRUE(second.waitForOut(" Distance: 654  mm\n", 5s));
+    EXPECT_TRUE(lineIsRaw(head.master())) << "raw while the second viewer runs";
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait(5s), 0);
+
+    // The second viewer first met the line while it was raw, and must not take that for the
+    // settings to give back. The comparison cannot come right after the first viewer's exit, as
+    // the second may already have made the line raw again by then.
+    EXPECT_TRUE(lineGivenBack(head.master(), before));
 }
 
 // The dialout case: a device node the user may not open. As root the viewer runs as nobody;
@@ -110,6 +150,8 @@
         args.insert(args.begin(),
                     {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     }
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(setAsAShellLeavesIt(head, before));
     Child viewer(args, {}, withoutDisplay);
     const std::string missing = "Cannot open " + link.string() + ": No such file or directory";
     ASSERT_TRUE(viewer.waitForErr(missing, 5s)) << viewer.err();
@@ -131,10 +173,14 @@
     }));
     EXPECT_NE(viewer.err().find("70-profilometer.rules"), std::string::npos) << "the udev rule is named";
 
+    EXPECT_TRUE(lineGivenBack(head.master(), before)) << "a refused viewer leaves the line alone";
+
     ASSERT_EQ(chmod(head.slavePath().c_str(), 0666), 0);
     ASSERT_TRUE(viewer.waitForOut("OPENED!\n", 5s)) << viewer.err();
+    EXPECT_TRUE(lineIsRaw(head.master())) << "raw while the viewer runs";
     viewer.signal(SIGTERM);
     EXPECT_EQ(viewer.wait(5s), 0);
+    EXPECT_TRUE(lineGivenBack(head.master(), before)) << "given back after the failed attempts too";
     EXPECT_EQ(countOf(viewer.err(), missing), 1u);
     EXPECT_EQ(countOf(viewer.err(), denied), 1u);
 }
@@ -142,26 +188,11 @@
 TEST(DevicePath, TheLineIsGivenBackAsItWas) {
     Pty head;
     termios before{};
-    ASSERT_EQ(tcgetattr(head.master(), &before), 0);
-    // A terminal as a shell leaves it, which the viewer makes raw while it runs.
-    before.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    before.c_iflag |= ICRNL | IXON;
-    before.c_oflag |= OPOST | ONLCR;
-    // Linux starts a terminal with 1 and 0 here, so 4 and 2 tell restored settings from mere
-    // defaults.
-    before.c_cc[VMIN] = 4;
-    before.c_cc[VTIME] = 2;
-    cfsetspeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(head.master(), TCSANOW, &before), 0);
-    // tcsetattr succeeds if even one change was made, so the settings are read back to compare
-    // with what the line really holds.
-    ASSERT_EQ(tcgetattr(head.master(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(setAsAShellLeavesIt(head, before));
 
     Child viewer({MAIN_BINARY, "-p", head.slavePath()}, {}, withoutDisplay);
     ASSERT_TRUE(viewer.waitForOut("OPENED!\n", 5s)) << viewer.err();
-    termios during{};
-    ASSERT_EQ(tcgetattr(head.master(), &during), 0);
-    EXPECT_EQ(during.c_lflag & ICANON, 0u) << "raw while the viewer runs";
+    ASSERT_TRUE(lineIsRaw(head.master())) << "raw while the viewer runs";
     viewer.signal(SIGTERM);
     EXPECT_EQ(viewer.wait(5s), 0);
 
